In the timer bench, the protocol by which the main thread and the measuring side take turns is written out by hand at each use. The main loop and the bare sleeper lock `Turn`'s mutex themselves, set its fields and notify its condition variable, and a delay of 0 doubles as the mark for "no turn pending". A reader has to piece the protocol together from several places. `Turn` should own that protocol and say outright whether a turn is pending, so that the measuring code reads as measuring code. The figures must keep their meaning, and the output stays as it is.

`Turn` is meant to be the hand-over between the main thread and one measuring side, but today it does only half of that job. It has `finish` and `wait_done`, which cover the end of a turn. The start of a turn and the shutdown have no function at all, so the code around it reaches into `mutex`, `changed`, `delayMs` and `quit` directly.

The bare sleeper shows the cost best. It takes `turn.mutex`, waits on `turn.changed` with its own predicate, checks `quit`, computes the due time, unlocks, sleeps, locks again, and then stores `lateMs`, zeroes `delayMs` and notifies. Those last three statements are exactly the body of `finish`, repeated because the function already holds the lock. The one call that matters, `bench::bare_sleep_until`, sits in the middle of manual unlocking and relocking.

The second awkward thing is the sentinel. `delayMs` is both the delay and the state, and a comment has to say that 0 means no turn is pending. For a delay of 5, the field goes from 0 to 5 when the main thread hands it over, and back to 0 when the side finishes. With a `std::optional<unsigned>` it goes from empty to 5 and back to empty, and `wait_done` waits for `!delayMs`, which says what it means.

The two forms differ only if someone hands over 0. Under the present predicates the sleeper stays asleep, because `delayMs != 0` is false, while `wait_done` returns at once with the `lateMs` of the previous turn, so a stale figure would be recorded. With the optional, a 0 counts as a pending turn and is slept and measured like any other. The delays drawn by `pick` probably start at 1, so I don't expect any run to change. I count this as a benefit of the clearer type, not as the reason for the work.

So I give `Turn` the three missing operations. `hand_over` stores the delay and notifies. `next_delay` waits for a turn and returns its delay, or `std::nullopt` once the side is dismissed. `dismiss` sets `quit` and notifies. The sleeper then becomes a `while` loop over `next_delay` that passes the result of the sleep to `finish`. `next_delay` deliberately leaves the delay in place, since `wait_done` relies on it staying pending until `finish` has stored the lateness. If `next_delay` cleared it, the main thread could return with an old value.

I considered replacing the condition variable with a pair of semaphores, or the `quit` flag with a stop token. Both would need C++20, and nothing in this code asks for more than C++17. They would also change the waiting primitive under a timing bench, which calls for more care than a readability change should. Keeping the same mutex and the same condition variable leaves the mechanism alone and only moves it to where it belongs.

The measurement itself must not move. On the kernel side, the due time is still computed by the sleeper after it has woken for its turn, so the time the hand-over takes never enters the lateness. It is now computed just after the mutex is released instead of just before, which leaves no locking between `due_ns_for` and the sleep. The lateness is still the value `bare_sleep_until` returns, fixed before `finish` takes the lock.

On the timer's side, the due time has to be taken right before arming, so I set `ours.dueNs` after `hand_over` and directly ahead of `timeSetEvent`. That assignment is then outside `Turn`'s mutex. The callback receives the `Turn` only through that later arming, and `RealTimer` guards its pending one-shots with its own mutex, so the write should be ordered before the callback's read. Passing the due time into `hand_over` would put a lock and a notification between taking it and arming, which is the wrong way round for this bench.

Shutdown keeps its order. Today the sleeper checks `quit` before it looks at the delay, and `next_delay` does the same, so a dismissed side returns even if a delay is still stored. The main thread dismisses the sleeper after the last run and then joins it. In `hand_over` and `dismiss` I notify with the lock held, as `finish` already does. At worst the woken thread waits a moment for the mutex, before any due time exists.

No other part of the program should notice, since `Turn` is a helper of this bench, and the only new header is `<optional>`. There is no natural unit test for it. A short run with few samples should still print the same set of lines and exit, which would exercise both the turn-taking and the dismissal. A hang there would point at a missed notification or a wrong predicate, so those are the two things I check most carefully in the new functions.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,20 +37,39 @@
 struct Turn {
   std::mutex mutex;
   std::condition_variable changed;
-  unsigned delayMs = 0;  // 0: no turn pending
+  std::optional<unsigned> delayMs;  // empty: no turn pending
   bool quit = false;
   double lateMs = 0.0;
   std::uint64_t dueNs = 0;
 
+  void hand_over(unsigned delay) {
+    std::lock_guard lock(mutex);
+    delayMs = delay;
+    changed.notify_all();
+  }
+  // No more turns: next_delay gives nothing from now on.
+  void dismiss() {
+    std::lock_guard lock(mutex);
+    quit = true;
+    changed.notify_all();
+  }
+  // Waits for a turn and gives its delay, or nothing once dismissed. The turn
+  // stays pending until finish.
+  std::optional<unsigned> next_delay() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return delayMs || quit; });
+    if (quit) return std::nullopt;
+    return delayMs;
+  }
   void finish(double late) {
     std::lock_guard lock(mutex);
     lateMs = late;
-    delayMs = 0;
+    delayMs.reset();
     changed.notify_all();
   }
   double wait_done() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return delayMs == 0; });
+    changed.wait(lock, [&] { return !delayMs; });
     return lateMs;
   }
 };
@@ -63,18 +83,8 @@
 // The kernel alone, on a thread like the timer's.
 void bare_sleeper(Turn& turn) {
   bench::set_up_like_the_timer_thread("bare-sleep");
-  std::unique_lock lock(turn.mutex);
-  for (;;) {
-    turn.changed.wait(lock, [&] { return turn.delayMs != 0 || turn.quit; });
-    if (turn.quit) return;
-    const std::uint64_t dueNs = due_ns_for(turn.delayMs);
-    lock.unlock();
-    const double late = bench::bare_sleep_until(dueNs);
-    lock.lock();
-    turn.lateMs = late;
-    turn.delayMs = 0;
-    turn.changed.notify_all();
-  }
+  while (const std::optional<unsigned> delay = turn.next_delay())
+    turn.finish(bench::bare_sleep_until(due_ns_for(*delay)));
 }
 
 }  // namespace
@@ -100,31 +110,20 @@
     std::vector<double> kernelMs;
     for (unsigned i = 0; i < samples; ++i) {
       const unsigned delay = pick(random);
-      {
-        std::lock_guard lock(ours.mutex);
-        ours.delayMs = delay;
-        // The due time is taken just before arming, as the timer takes its own.
-        ours.dueNs = due_ns_for(delay);
-      }
+      ours.hand_over(delay);
+      // The due time is taken just before arming, as the timer takes its own.
+      ours.dueNs = due_ns_for(delay);
       timer.timeSetEvent(delay, 1, on_firing, reinterpret_cast<platform::DWORD_PTR>(&ours),
                          platform::TIME_ONESHOT);
       oursMs.push_back(ours.wait_done());
-      {
-        std::lock_guard lock(kernel.mutex);
-        kernel.delayMs = delay;
-      }
-      kernel.changed.notify_all();
+      kernel.hand_over(delay);
       kernelMs.push_back(kernel.wait_done());
     }
     ratios.push_back(bench::report_run("timer", run, oursMs, kernelMs));
     allOurs.insert(allOurs.end(), oursMs.begin(), oursMs.end());
     allKernel.insert(allKernel.end(), kernelMs.begin(), kernelMs.end());
   }
-  {
-    std::lock_guard lock(kernel.mutex);
-    kernel.quit = true;
-  }
-  kernel.changed.notify_all();
+  kernel.dismiss();
   sleeper.join();
 
   // The thread now has nothing scheduled: it must not wake at all.
